The equaliser tests repeat themselves in ways that make them hard to extend. The response test filters one mixed table by sample rate and keeps parallel vectors aligned by index. It also spells out the same hertz conversion four times and the same failure text twice. Every test that loads gains builds the state text by hand. We want each of these facts stated once, so that a new gain setting is one short entry. All present cases, tolerances and checks must stay, and a response failure must still name the rate, the gains and the frequency.

The response test is the part that costs a reader the most. Its table mixes three sample rates, and each entry carries its own rate. The loop over the rates then walks the whole table again for each rate, skips the entries that do not match, and keeps pointers to the survivors in `ofRate`. A second vector, `chains`, is filled in the same pass, and a comment has to promise that `ofRate`, `chains` and `expected` describe the same case at the same index.

The cause is the shape of the data. The reference script takes one frequency list per call, and the frequencies in radians per sample depend on the rate, so the natural unit of work is a rate with its gain settings. The table is flat instead, and the loop rebuilds the grouping every time. If the table holds one row per rate, each with a list of gain settings, the filter and the pointer vector have no reason to exist.

Take 48000 as an example. The present lines visit all eight entries, skip five, and leave pointers to the settings 1 10 1, then 1 0.1 1, then 1 1 0.1. With the grouped table, the row for 48000 holds exactly those three settings in that order. The row for 44100 holds four settings and the row for 96000 holds one, so the total is still eight. The order in which the cases run is also the same, because the present outer loop already goes rate by rate.

I still need one index, because `expected` comes back as a vector parallel to the chains passed in. That is acceptable: `chains` is now built by a plain walk over `settings`, with no `continue` that could shift one against the other. The existing `ASSERT_EQ` on the sizes stays, and the case where the script answers with fewer numbers than it should is caught by the `EXPECT_TRUE` on the answer stream in `referenceResponses`, which always returns one entry per chain.

The gains themselves deserve a type. The three floats travel together everywhere: in the table, in the arguments of `gainLines`, in the reference chain and in the failure text. A small aggregate `Gains` with `low`, `mid` and `high` lets each of these take one argument, and the braces in the table stay as short as they are now. I keep it a plain aggregate without defaults, so that a setting always spells out all three bands.

In this file `gainLines` exists only to feed `load`, and every call has the form `rig.load(gainLines(...))`. I move the text into `EqRig` as `loadGains`. I choose a new name over an overload of `load`, because a `load` in `EqRig` would hide the inherited one that takes a string. The text itself must not change: for the gains 0.1, 4 and 2 both forms produce `low_gain 0.100000`, `mid_gain 4.000000` and `high_gain 2.000000` on three lines, since both use `std::to_string` on the same floats.

The comment above `kPi` describes a conversion from hertz to radians per sample, but what follows it is only the constant. The conversion is written out four times in the response test, once for the measured frequencies and once for each band. I give it a function, `radiansPerSample`, and let the comment sit on that. The expression keeps its order of operations, 2 times pi times hertz divided by rate, so the results are the same doubles. For 800 Hz at 48000 that is about 0.1047 before and after. The band frequencies are written as integers today and become doubles at the call, which is exact for 100, 800 and 6400.

The reference chain also becomes a function, `referenceChain`, that takes the rate and the gains. It holds the one subtle point of the setup: the shelves take a linear gain while the peak takes decibels. A mid gain of 10 becomes 20 dB and a mid gain of 0.1 becomes -20 dB, exactly as now. The explanation moves with the code. The numbers 0.4 for the peak's Q and 100, 800 and 6400 for the frequencies stay literals. Reading the Q from `EffectEq3::kMidQ` would let a wrong constant in the module change the expectation along with it, and then the test would compare the module with itself.

For the same reason I leave the bounds in the range test as literals. `EffectEq3` does offer `kMinGain` and `kMaxGain`, and it is tempting to use them for the bounded twin. However, the test states that 0 and -3 design as 0.1 and that 1e6 designs as 10, and that claim is stronger when the numbers are independent of the module. Only the way the gains are loaded changes there.

The failure text is the other repetition in the response test. Both `EXPECT_NEAR` checks stream the rate, the three gains and the frequency in the same words. I put the rate and gains into a `SCOPED_TRACE` at the level of the case, and the frequency into another one at the level of the frequency loop. A failure for the setting 1 10 1 at 800 Hz today ends with `48000 gains 1 10 1 at 800 Hz`. Afterwards GoogleTest reports the same facts as two trace entries, `48000 gains 1 10 1` and `800 Hz`. The layout differs, but no information is lost.

There is a small gain from the outer trace. The `ASSERT_NE` on `rig.module` carries no text of its own now, so a refused creation would not say which setting was being tried. Because the trace opens before the rig is built, that failure names the rate and gains as well. I keep the assertion ahead of `loadGains`, since loading through a null module would crash, and for that reason I do not add a constructor that loads the gains directly.

The numeric checks stay exactly as strict. The magnitude is still held to a relative 2e-4 and the angle of the ratio to an absolute 2e-4. I keep the complex reference value in `want` and take its magnitude where it is needed, so that both checks read from the same name. With a reference magnitude of 10, the allowed error is 0.002 in both forms.

In the glide test, the twin's low band is spelled out in full in two consecutive checks, while the moved rig's band already has the name `low`. A matching `keptLow` makes the comparison of `x1` and `y1` read as what it is. The later section loads `loaded` and `fresh` with the same three numbers written twice, and its point is that the two are loaded alike. One `Gains` value passed to both guarantees that, so a later change of the numbers cannot touch one and miss the other.

No new test is needed, because the aim is the same coverage in less text. What has to be checked is that nothing has dropped out: eight gain settings at eleven frequencies with two checks each, and the same comparisons in the glide, load, reset and range sections. From then on, a further setting at a known rate is one brace group in the row for that rate, and a further rate is one more row.

@@ -23,74 +23,82 @@
 using test::RefBand;
 using test::uniformNoise;
 
+constexpr double kPi = 3.14159265358979323846;
+
 // Converts hertz to radians per sample as w = 2πf/rate; for example, 800 Hz at 48000 gives about
 // 0.1047.
-constexpr double kPi = 3.14159265358979323846;
+double radiansPerSample(double hertz, int rate)
+{
+    return 2 * kPi * hertz / rate;
+}
+
+// One setting of the three bands, as linear factors.
+struct Gains {
+    float low, mid, high;
+};
 
 // Builds the module through RecordRig from a creation line of rate, block size 1024 and a name;
 // eq() reaches the EffectEq3 behind the adapter so the tests can read its bands and ramps
-// directly.
+// directly, and loadGains() loads all three gains as state lines.
 struct EqRig : RecordRig {
     explicit EqRig(int rate) : RecordRig(create_effect_eq_3, (std::to_string(rate) + " 1024 eq").c_str()) {}
     EffectEq3& eq() { return *static_cast<EffectEq3*>(adaptedModule(module)); }
+    void loadGains(const Gains& gains)
+    {
+        load("low_gain " + std::to_string(gains.low) + "\nmid_gain " + std::to_string(gains.mid) + "\nhigh_gain " +
+             std::to_string(gains.high));
+    }
 };
 
-std::string gainLines(float low, float mid, float high)
-{
-    return "low_gain " + std::to_string(low) + "\nmid_gain " + std::to_string(mid) + "\nhigh_gain " +
-           std::to_string(high);
+// The independent design of the whole chain at these gains. The shelves take a linear gain but the
+// peak takes decibels, so a mid gain of 10 becomes 20 dB and 0.1 becomes -20 dB.
+std::vector<RefBand> referenceChain(int rate, const Gains& gains)
+{
+    return {{"first_order_lowshelf", radiansPerSample(100, rate), 1.0, gains.low},
+            {"peak", radiansPerSample(800, rate), 0.4, 20 * std::log10(static_cast<double>(gains.mid))},
+            {"first_order_highshelf", radiansPerSample(6400, rate), 1.0, gains.high}};
 }
 
 TEST(EffectEq3, SettledChainMatchesTheBilinearShelvesAndTheCookbookPeak)
 {
-    struct Case {
+    const struct RateCases {
         int rate;
-        float low, mid, high;
-    } cases[] = {
-        {44100, 10.0f, 1.0f, 1.0f}, {44100, 0.1f, 1.0f, 1.0f}, {48000, 1.0f, 10.0f, 1.0f},
-        {48000, 1.0f, 0.1f, 1.0f},  {44100, 1.0f, 1.0f, 10.0f}, {48000, 1.0f, 1.0f, 0.1f},
-        {96000, 3.0f, 0.25f, 5.0f}, {44100, 0.5f, 2.0f, 0.3f},
+        std::vector<Gains> settings;
+    } groups[] = {
+        {44100, {{10.0f, 1.0f, 1.0f}, {0.1f, 1.0f, 1.0f}, {1.0f, 1.0f, 10.0f}, {0.5f, 2.0f, 0.3f}}},
+        {48000, {{1.0f, 10.0f, 1.0f}, {1.0f, 0.1f, 1.0f}, {1.0f, 1.0f, 0.1f}}},
+        {96000, {{3.0f, 0.25f, 5.0f}}},
     };
     // Spans 20 Hz to 20 kHz and includes the three design frequencies, 100, 800 and 6400 Hz, where
     // the bands differ most.
     const double hertz[] = {20, 60, 100, 200, 500, 800, 1300, 3000, 6400, 12000, 20000};
     // The script takes one frequency list per call: one call per rate.
-    for (int rate : {44100, 48000, 96000}) {
+    for (const auto& [rate, settings] : groups) {
         std::vector<double> w;
         for (double hz : hertz)
-            w.push_back(2 * kPi * hz / rate);
-        // ofRate and chains stay index-aligned, so chains[j], expected[j] and ofRate[j] all
-        // describe the same case.
-        std::vector<const Case*> ofRate;
+            w.push_back(radiansPerSample(hz, rate));
+        // One chain per setting, in the same order, and so one expected response per setting.
         std::vector<std::vector<RefBand>> chains;
-        for (const Case& c : cases) {
-            if (c.rate != rate)
-                continue;
-            ofRate.push_back(&c);
-            // The shelves take a linear gain but the peak takes decibels, so a mid gain of 10
-            // becomes 20 dB and 0.1 becomes -20 dB.
-            chains.push_back({{"first_order_lowshelf", 2 * kPi * 100 / rate, 1.0, c.low},
-                              {"peak", 2 * kPi * 800 / rate, 0.4, 20 * std::log10(static_cast<double>(c.mid))},
-                              {"first_order_highshelf", 2 * kPi * 6400 / rate, 1.0, c.high}});
-        }
+        for (const Gains& gains : settings)
+            chains.push_back(referenceChain(rate, gains));
         const auto expected = test::referenceResponses(chains, w);
         ASSERT_EQ(expected.size(), chains.size());
-        for (std::size_t j = 0; j < ofRate.size(); ++j) {
-            const Case& c = *ofRate[j];
+        for (std::size_t j = 0; j < settings.size(); ++j) {
+            const Gains& gains = settings[j];
+            SCOPED_TRACE(testing::Message() << rate << " gains " << gains.low << " " << gains.mid << " " << gains.high);
             EqRig rig(rate);
             ASSERT_NE(rig.module, nullptr);
-            rig.load(gainLines(c.low, c.mid, c.high));
+            rig.loadGains(gains);
             // A 16384-sample impulse response whose transform is summed at each w; the filter's
             // tail must have died out within that length.
             const auto measured = test::measuredResponse(rig.play(test::impulse(16384)), w);
             for (std::size_t f = 0; f < w.size(); ++f) {
-                const double want = std::abs(expected[j][f]);
+                SCOPED_TRACE(testing::Message() << hertz[f] << " Hz");
+                const std::complex<double> want = expected[j][f];
                 // The magnitude is held to a relative 2e-4, and the phase is held through the
                 // angle of the ratio, which stays near 0 whatever the gain.
-                EXPECT_NEAR(std::abs(measured[f]), want, 2e-4 * want)
-                    << rate << " gains " << c.low << " " << c.mid << " " << c.high << " at " << hertz[f] << " Hz";
-                EXPECT_NEAR(std::arg(measured[f] / expected[j][f]), 0.0, 2e-4)
-                    << rate << " gains " << c.low << " " << c.mid << " " << c.high << " at " << hertz[f] << " Hz";
+                EXPECT_NEAR(std::abs(measured[f]), std::abs(want), 2e-4 * std::abs(want));
+                EXPECT_NEAR(std::arg(measured[f] / want), 0.0, 2e-4);
             }
         }
     }
@@ -120,9 +128,10 @@
     // three checks show.
     moved.send(EffectEq3::kLowGainId, 0.1f, kMessageValue);
     const RampedBiquad& low = moved.eq().bands[EffectEq3::kLow];
+    const RampedBiquad& keptLow = kept.eq().bands[EffectEq3::kLow];
     EXPECT_EQ(low.b0.remaining, 30);
-    EXPECT_EQ(low.x1, kept.eq().bands[EffectEq3::kLow].x1);
-    EXPECT_EQ(low.y1, kept.eq().bands[EffectEq3::kLow].y1);
+    EXPECT_EQ(low.x1, keptLow.x1);
+    EXPECT_EQ(low.y1, keptLow.y1);
     const std::vector<float> glided = moved.play(more);
     const std::vector<float> unchanged = kept.play(more);
     // The first sample still runs on the old coefficients and the old state.
@@ -139,8 +148,9 @@
     loaded.play(warm);
     // Loading after the warm-up must jump the coefficients and zero the state that the warm-up
     // left.
-    loaded.load(gainLines(0.1f, 4.0f, 2.0f));
-    fresh.load(gainLines(0.1f, 4.0f, 2.0f));
+    const Gains gains{0.1f, 4.0f, 2.0f};
+    loaded.loadGains(gains);
+    fresh.loadGains(gains);
     for (const RampedBiquad& band : loaded.eq().bands) {
         EXPECT_FALSE(band.b0.isRamping());
         EXPECT_EQ(band.x1, 0.0f);
@@ -152,7 +162,7 @@
     moved.send(EffectEq3::kMidGainId, 5.0f, kMessageValue);
     moved.reset();
     EqRig target(48000);
-    target.load(gainLines(0.1f, 5.0f, 1.0f));
+    target.loadGains({0.1f, 5.0f, 1.0f});
     EXPECT_EQ(moved.play(more), target.play(more));
 }
 
@@ -160,8 +170,8 @@
 {
     // Loads and value messages are not clamped by the parameters themselves.
     EqRig wild(44100), bounded(44100);
-    wild.load(gainLines(0.0f, -3.0f, 1e6f));
-    bounded.load(gainLines(0.1f, 0.1f, 10.0f));
+    wild.loadGains({0.0f, -3.0f, 1e6f});
+    bounded.loadGains({0.1f, 0.1f, 10.0f});
     const std::vector<float> x = uniformNoise(2048, 3);
     const std::vector<float> y = wild.play(x);
     // Each out-of-range gain must design exactly as its bound does: 0 and -3 as 0.1, and 1e6 as
